On Linux, the documents folder is taken from `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, but ordinary shell forms in a hand-edited file are misread. A line that starts with `export` is skipped, a single-quoted path is rejected, and an unquoted `;` after the value becomes part of the folder name. An escaped or single-quoted `$HOME` should stay literal, yet the escaped one is expanded. Please read these forms as a shell does, so that logos and the performance log are looked for in the folder the user chose. Lines in the usual double-quoted form must keep their meaning.

The comment on `XdgValue` promises to read a value of `user-dirs.dirs` as the shell would, and the loop in `DocumentsFolder` lets later lines win because that is how sourcing the file works. The code keeps this promise only for a narrow set of spellings. The desktop usually writes `XDG_DOCUMENTS_DIR="$HOME/Documents"`, which works, but people also edit the file by hand and then use whatever shell syntax they know.

There are two separate causes. The loop compares `key` directly at the first non-blank character, so a line beginning with `export` never matches and is skipped. `XdgValue` tracks its quoting in one `bool` that only a double quote toggles. A single quote is therefore an ordinary character, and so is an unquoted `;`.

Take `HOME=/home/user` and the line `export XDG_DOCUMENTS_DIR='/srv/stage docs'`. Today the comparison fails at the `e` of `export`, `documents` stays empty, and the fallback gives `/home/user/Documents`. Dropping `export` does not help: the value then starts with a single quote, so it is neither absolute nor relative to `$HOME`. With the new reading, the search finds the position after the equals sign, the quotes are removed, the blank inside them is kept, and the result is `/srv/stage docs`.

The second example is `XDG_DOCUMENTS_DIR="$HOME/Docs"; export XDG_DOCUMENTS_DIR`, the older way to export a variable. Today the value ends at the blank after the semicolon, so it is `$HOME/Docs;` and expands to `/home/user/Docs;`. This is worse than a skipped line, because the result looks valid but names a folder the user never meant. Once an unquoted `;` ends the value, the result is `/home/user/Docs`.

For quoting, I replace the `bool` with the quote character that is currently open. That is the smallest state that handles both kinds, because each kind must be ordinary text inside the other. `"$HOME/Bob's Docs"` has to keep its apostrophe, and it does, since only the matching character closes an open quote. Toggling the same `bool` for both characters would break exactly that path, which works today. A backslash is also an ordinary character between single quotes, so the escape branch has to know which quote is open.

Single quotes bring in a question about `$HOME`. In a shell, `'$HOME/Docs'` is literal text, and so is `\$HOME/Docs`. The present code undoes the escape first and looks for the prefix afterwards, so it can no longer tell `\$HOME` from `$HOME` and expands both. I record in `literal` whether the first character of the value was escaped or single-quoted, and I skip the prefix replacement in that case. The value is then a relative path, which the comment already says does not count, so the usual fallback applies. One flag for the first character is enough, because the replacement only ever looks at the start of the value.

The `export` handling goes into a small helper, `ValueStart`, which returns the position after the key or `npos`. I prefer this to adding a second key such as `"export XDG_DOCUMENTS_DIR="`, because a shell accepts any run of blanks or tabs after the word. The helper also requires at least one blank there, so `exportXDG_DOCUMENTS_DIR=` is still a different name and is ignored. A line holding just `export`, or `export` with another variable next, gives `npos` and is skipped as well.

Some inputs change meaning, and I accept that because a shell reads them the new way. An unquoted `/srv/a;b` now ends at `/srv/a`, and a literal semicolon needs quotes or a backslash. An apostrophe outside double quotes now opens a quoted section, so it also has to be escaped or put inside double quotes. If a quote is never closed, the rest of the line is taken as the value, which is what already happens with an unclosed double quote.

An exported line now takes part in the rule that later lines win, so it can override an earlier plain one. That is the intended order, and the assignment to `documents` still overwrites whatever an earlier line gave. The logo lookup and the performance log both take their list from `BrandFolders`, so they pick up the corrected folder without any change of their own.

Tests should go through `ReadBrandFolders`, which reads the settings afresh on each call. They should cover `export` followed by a space and by a tab, the glued `exportXDG_DOCUMENTS_DIR=`, a single-quoted absolute path with a blank, and a trailing `;`. They should also pin that `'$HOME/Docs'` and `\$HOME/Docs` lead to the fallback, and that a double-quoted path keeps both an apostrophe and a semicolon. A plain line followed by an exported one would fix the ordering.

@@ -78,33 +78,64 @@
 
 #else
 
-// One value of user-dirs.dirs as the shell would read it: double quotes
-// removed, backslash escapes undone, a leading $HOME (or ${HOME}) replaced.
+// One value of user-dirs.dirs as the shell would read it: single and double
+// quotes removed, backslash escapes undone outside single quotes, a leading
+// $HOME (or ${HOME}) replaced unless its "$" is escaped or single-quoted. A
+// blank, "#" or ";" outside quotes ends the value.
 // Only absolute results and $HOME-relative ones count, as the XDG rules say.
 std::string XdgValue(const std::string& raw, const char* home)
 {
     std::string value;
-    bool quoted = false;
+    char quote = '\0';    // the quote character that is open, if any
+    bool literal = false; // the first character was escaped or single-quoted
     for (std::size_t i = 0; i < raw.size(); ++i)
     {
-        const char c = raw[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\\' && i + 1 < raw.size())
-            value += raw[++i];
-        else if (!quoted && (c == ' ' || c == '\t' || c == '#'))
+        char c = raw[i];
+        // Between single quotes a backslash is an ordinary character.
+        const bool escaped = c == '\\' && quote != '\'' && i + 1 < raw.size();
+        if (escaped)
+            c = raw[++i];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+        {
+            quote = c;
+            continue;
+        }
+        else if (quote != '\0' && c == quote)
+        {
+            quote = '\0';
+            continue;
+        }
+        else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#' || c == ';'))
             break;
-        else
-            value += c;
+        if (value.empty()) literal = escaped || quote == '\'';
+        value += c;
     }
     for (const char* prefix : {"${HOME}", "$HOME"})
     {
         const std::string p = prefix;
-        if (value.compare(0, p.size(), p) == 0 &&
+        if (!literal && value.compare(0, p.size(), p) == 0 &&
             (value.size() == p.size() || value[p.size()] == '/'))
             return home ? std::string(home) + value.substr(p.size()) : std::string();
     }
     return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// Where the value starts in a line that begins with the key ("NAME="), with or
+// without the word "export" in front; npos for any other line.
+std::size_t ValueStart(const std::string& line, const std::string& key)
+{
+    const char* blanks = " \t";
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return start;
+    const std::string word = "export";
+    if (line.compare(start, word.size(), word) == 0)
+    {
+        const std::size_t end = start + word.size();
+        start = line.find_first_not_of(blanks, end);
+        // No blank after the word: it is the beginning of some other name.
+        if (start == std::string::npos || start == end) return std::string::npos;
+    }
+    return line.compare(start, key.size(), key) == 0 ? start + key.size() : std::string::npos;
 }
 
 // The desktop's documents folder, no separator at the end; empty when
@@ -125,10 +156,10 @@
         const std::string key = "XDG_DOCUMENTS_DIR=";
         for (std::string line; std::getline(file, line);)
         {
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+            const std::size_t start = ValueStart(line, key);
+            if (start == std::string::npos) continue;
             // Later lines win, as when the file is sourced by a shell.
-            documents = XdgValue(line.substr(start + key.size()), home);
+            documents = XdgValue(line.substr(start), home);
         }
     }
     if (documents.empty() && home) documents = std::string(home) + "/Documents";
